When a value cannot be encoded as a Microsoft Binary Format number, the detail in the overflow error says little to the developer who reads it. It does not tell a single from a double, it writes a huge value out as hundreds of digits, and it does not tell an infinity from a not-a-number. Make the detail name the record format and the kind of non-finite value. Finite values should appear in short form, and the detail should say whether the value itself is too large or only rounding makes it so. The error number and the encoded bytes must stay as they are.

`Encode` refuses a value in two places, both with `platform::kOverflow`. An infinity or a not-a-number gets the fixed text "not a finite number". A finite value whose exponent byte comes out above 255 gets "number beyond the record format: " followed by `std::to_string(v)`. The number is right in both cases, and it is the part that operators see. The detail is meant for developers, and there it falls short.

The finite case suffers mostly from `std::to_string`, which formats a double in fixed notation with six decimals. For 1e300 that gives 301 digits before the point, and the magnitude can only be found by counting them. The text also speaks of "the record format", although `Encode` serves both the 4-byte single and the 8-byte double. The record field code calls both encoders, so the same failure can come from either kind of field. The non-finite text hides a different fact: an infinity and a not-a-number usually come from different arithmetic mistakes, and one sentence covers both.

There is also a subtler case that I want the detail to explain. The single keeps 24 significant bits, so a value slightly below 2^127 can round up to 2^127 and then needs an exponent byte of 256. For example, 1.7014118e38 is below 2^127, which is about 1.70141183e38, but it lies above the midpoint between the largest single and 2^127. `EncodeMbfSingle` therefore refuses it. A developer who compares the value with the limit would think that the check is wrong, because nothing in the present detail mentions rounding.

With the present lines, 1.7014118e38 produces a 39-digit integer with six zero decimals and no hint of the cause. With the new lines the detail reads "number beyond the single record format: 1.7014118e+38, which rounds up to 2^127 at 24 bits". For 1e300 passed to `EncodeMbfDouble`, it becomes "number beyond the double record format: 1e+300, not below 2^127 in magnitude". A negative infinity passed to the single encoder gives "not a finite number for the single record format: -infinity".

For the digits I try `%g` with one significant digit and go up to 17, stopping at the first text that `strtod` reads back as the same double. Seventeen digits are always enough for a double, so the loop ends with a faithful text even when no shorter one works. A fixed `%.17g` would be simpler, but it can print trailing noise for a value that was typed with few digits. A fixed six digits would be worse, because near the limit it would hide the very difference that matters. Close to the largest double, a shorter trial may round beyond the range. `strtod` then returns infinity, which does not equal the value, so the loop simply moves on. The longest text is 24 characters, so a 32-byte buffer is ample.

The text for the rounding case depends on one comparison: whether the magnitude of `v` is below 2^127. I derive that power from the largest exponent byte and the bias instead of writing 127 a second time, and I give the 255 a name so that the check and the message share it. A double's 53 bits fit the 56 of the larger format, so the rounding text arises for singles alone. I name infinity and not-a-number explicitly rather than print them with `%g`, because the sign and spelling of a printed not-a-number vary between C libraries.

I keep the detail work in small helpers that run only when an error is about to be thrown. The tests for values, acceptance and order stay put: non-finite values are refused first, zero returns early, and the exponent comparison has the same bound. The callers that I know use the encoded bytes, and the unit test checks the error type. Any code that matches the old finite text would notice the new wording, so that is worth a search.

A test should catch the error and check both `number()` and `detail()`. I would pin 1.7014118e38 as a single, 2^127 in both formats, 1e300 as a double, and a negative overflow, which must keep its minus sign. Both infinities and a not-a-number complete the set. It is also worth checking that 1.7014118e38 still encodes as a double, since there it needs no rounding and stays below the limit.

@@ -1,6 +1,8 @@
 #include "common/mbf.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/error.h"
@@ -9,12 +11,47 @@
 namespace {
 
 constexpr int kExponentBias = 128;
+constexpr int kMaxExponentByte = 255;
 
 struct Parts {
   bool negative = false;
   std::uint64_t mantissa = 0;  // `bits` bits, the top one being the implied bit
   int exponent = 0;            // the exponent byte, possibly out of 1..255
 };
+
+// The name an error detail gives the format with `bits` significant bits.
+const char* FormatName(int bits) {
+  return bits == (kMbfSingleSize - 1) * 8 ? "single" : "double";
+}
+
+// v (finite) in the fewest significant digits that read back as the same double.
+std::string ShortestText(double v) {
+  char text[32];
+  for (int digits = 1; digits <= 17; ++digits) {  // 17 are enough for any double
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The error detail for an infinity or not-a-number.
+std::string NotFiniteDetail(double v, int bits) {
+  const char* kind = std::isnan(v) ? "not-a-number" : (std::signbit(v) ? "-infinity" : "infinity");
+  return std::string("not a finite number for the ") + FormatName(bits) + " record format: " + kind;
+}
+
+// The error detail for a finite v whose exponent byte would pass kMaxExponentByte. It tells a
+// value too large in itself from one that only the rounding to `bits` bits takes to the limit.
+std::string BeyondFormatDetail(double v, int bits) {
+  constexpr int power = kMaxExponentByte - kExponentBias;
+  const std::string limit = "2^" + std::to_string(power);
+  const std::string detail =
+      std::string("number beyond the ") + FormatName(bits) + " record format: " + ShortestText(v);
+  if (std::fabs(v) < std::ldexp(1.0, power)) {
+    return detail + ", which rounds up to " + limit + " at " + std::to_string(bits) + " bits";
+  }
+  return detail + ", not below " + limit + " in magnitude";
+}
 
 // v (finite, non-zero) rounded to `bits` significant bits, ties to even.
 Parts Split(double v, int bits) {
@@ -44,11 +81,11 @@
 std::array<std::uint8_t, N> Encode(double v) {
   constexpr int bits = (static_cast<int>(N) - 1) * 8;  // the sign bit stands in for the implied 1
   std::array<std::uint8_t, N> out{};
-  if (!std::isfinite(v)) throw platform::Error(platform::kOverflow, "not a finite number");
+  if (!std::isfinite(v)) throw platform::Error(platform::kOverflow, NotFiniteDetail(v, bits));
   if (v == 0) return out;
   const Parts p = Split(v, bits);
-  if (p.exponent > 255) {
-    throw platform::Error(platform::kOverflow, "number beyond the record format: " + std::to_string(v));
+  if (p.exponent > kMaxExponentByte) {
+    throw platform::Error(platform::kOverflow, BeyondFormatDetail(v, bits));
   }
   if (p.exponent < 1) return out;  // below the smallest value the format holds
   for (std::size_t i = 0; i + 1 < N; ++i) out[i] = static_cast<std::uint8_t>(p.mantissa >> (8 * i));
